The Refusals test for pack_outliers is hard to read. Each case is built from vectors with short names such as `one`, `v2` and `three`, which are declared away from the call, so a reader has to look them up to see which input is at fault. Every pack_outliers case should show its own bad input next to the expected message, with the same inputs and messages checked as today.

The test declares its inputs up front as `one`, `twice`, `outside`, `negative`, `v1`, `v2` and `nan`, then adds `three` and `zero` halfway down. The cases then combine these names. In `pack_outliers(one, v2, s, {})` the fault is that one position comes with two values, but the call only shows this once both declarations have been looked up. Each case also repeats the same lambda wrapper around pack_outliers, and that wrapper takes up more of the line than the part that differs.

I want each refusal to be one line that holds the literal positions, values, shape and scales, followed by the message fragment. A small local lambda, `refuses`, can take those in the same order as pack_outliers and pass the call to the existing `fails`. The ValueError catch and the HasSubstr check then stay in one place. `fails` itself has to remain, because the check_outlier_layout cases take only a shape and use it directly. I considered an array of structs with a loop, but it needs a struct declaration and gives the reader no more than a call per case does. Calling pack_outliers directly with braced lists inside `fails` is not an option either, since its parameters are spans and a braced list does not portably convert to a span. The lambda therefore takes const references to vectors, which do convert.

Two examples show that the inputs do not change. The duplicate case passes `twice` and `v2` today, which are positions {4, 4} and values {1.0f, 2.0f}. Afterwards it passes those same literals and still expects "given twice". The case with too many band scales passes `three`, which is {1, 1, 1}, against a shape whose C is 2. It keeps those three scales and still expects "3 band scales".

Some details need care. A braced {24} must become a vector holding the value 24, not a vector of 24 zeros. List initialisation prefers the initializer_list constructor, so it does. The temporaries live until the end of the full expression, so the spans made from them stay valid while pack_outliers runs. Position 24 is the first one outside the cube because 2 * 2 * 3 * 2 is 24, and a short comment on `s` makes that clear at the declaration. The shape has to be a parameter of `refuses`, since the last pack_outliers case uses a frame of 65536 * 32768 values, which is 2^31, instead of `s`.

The cases keep their order, and none is dropped: seven use `s` and one uses the large frame. The check_outlier_layout checks stay as they are, including the one that accepts 2147483647 values. One limit remains: "outside the cube" is expected for both 24 and -1, so a failure message that prints only the fragment does not tell these two cases apart, just as today.

@@ -146,9 +146,7 @@
 }
 
 TEST(PackOutliers, Refusals) {
-  const std::vector<int64_t> one = {0}, twice = {4, 4}, outside = {24}, negative = {-1};
-  const std::vector<float> v1 = {1.0f}, v2 = {1.0f, 2.0f}, nan = {NAN};
-  const CubeShape s{2, 2, 3, 2};
+  const CubeShape s{2, 2, 3, 2};  // 24 values: positions 0 to 23
   const auto fails = [](auto call, const char* what) {
     try {
       call();
@@ -157,17 +155,22 @@
       EXPECT_THAT(e.what(), HasSubstr(what));
     }
   };
-  fails([&] { pack_outliers(twice, v2, s, {}); }, "given twice");
-  fails([&] { pack_outliers(outside, v1, s, {}); }, "outside the cube");
-  fails([&] { pack_outliers(negative, v1, s, {}); }, "outside the cube");
-  fails([&] { pack_outliers(one, v2, s, {}); }, "were given 2 values");
-  fails([&] { pack_outliers(one, nan, s, {}); }, "not finite");
-  const std::vector<double> three = {1, 1, 1}, zero = {1, 0};
-  fails([&] { pack_outliers(one, v1, s, three); }, "3 band scales");
-  fails([&] { pack_outliers(one, v1, s, zero); }, "positive finite");
+  // The arguments of pack_outliers in its own order, then a part of the message expected.
+  const auto refuses = [&](const std::vector<int64_t>& pos, const std::vector<float>& vals,
+                           const CubeShape& shape, const std::vector<double>& scales,
+                           const char* what) {
+    fails([&] { pack_outliers(pos, vals, shape, scales); }, what);
+  };
+  refuses({4, 4}, {1.0f, 2.0f}, s, {}, "given twice");
+  refuses({24}, {1.0f}, s, {}, "outside the cube");
+  refuses({-1}, {1.0f}, s, {}, "outside the cube");
+  refuses({0}, {1.0f, 2.0f}, s, {}, "were given 2 values");
+  refuses({0}, {NAN}, s, {}, "not finite");
+  refuses({0}, {1.0f}, s, {1.0, 1.0, 1.0}, "3 band scales");
+  refuses({0}, {1.0f}, s, {1.0, 0.0}, "positive finite");
   // A frame of 2^31 values cannot hold its positions as int32 deltas; one value less can.
   fails([&] { check_outlier_layout({1, 65536, 32768, 1}); }, "fewer than 2^31 values");
-  fails([&] { pack_outliers(one, v1, {1, 65536, 32768, 1}, {}); }, "fewer than 2^31 values");
+  refuses({0}, {1.0f}, {1, 65536, 32768, 1}, {}, "fewer than 2^31 values");
   EXPECT_NO_THROW(check_outlier_layout({1, 1, 2147483647, 1}));
   fails([&] { check_outlier_layout({int64_t{1} << 31, 1, 1, 1}); }, "32-bit fields");
 }
